The list of local networks misses addresses that carry an alias label. When an IPv4 address is set up on an Ethernet interface as "eth0:1", its network is left out, although the computer is just as attached to it as to the network of the plain "eth0" address. The configuration checks then give no warning when a tunnel's routes or addresses overlap that network. Such an address should count whenever the interface that it is an alias of counts. Aliases on loopback, tunnels and other interfaces that are left out today should stay left out.

`localNetworks` walks the interface list and keeps an address entry only if `links.contains(name)` holds. `links` comes from `localLinks`, which collects the `ifa_name` of each `AF_PACKET` entry with a hardware address and a link type outside `notALocalLinkType`. The check therefore assumes that an address entry and the link-layer entry of its interface carry the same name.

On Linux that assumption does not hold for IPv4. An IPv4 address can have a label, and `getifaddrs` reports the label as the `ifa_name` of the address entry. By convention the label is either the interface's name or that name followed by a colon and a suffix, as in "eth0:1". The link-layer entry still says "eth0", so the lookup of "eth0:1" fails and the entry is skipped without any sign of it.

Take a list with an `AF_PACKET` entry "eth0" that has a 6-byte hardware address and type `ARPHRD_ETHER`, an address entry "eth0" with 192.168.1.5 and a 24-bit mask, and an address entry "eth0:1" with 10.20.0.5 and a 16-bit mask. Today the set holds just "eth0". The first address passes and leads to 192.168.1.0/24, while the second stops at `links.contains`, so 10.20.0.0/16 never appears. The import check, the tunnel detail view and the diagnostics all take their local networks from this function, so a tunnel that routes 10.20.0.0/16 is checked without that network.

The smallest remedy is to cut the name at the colon before asking the set. I do not want to do that unconditionally, because the set only records interfaces that qualify. If some list had a link-layer entry whose own name contains a colon and whose type is a tunnel's, the set would not tell me that this interface is known and rejected. Falling back to the part before the colon could then admit it on the strength of another interface. Current kernels refuse such device names, as far as I know, but the function also accepts a list that the caller has already read, and it promises to judge interfaces by flags and link type whatever their names.

So I replace the set with a map from interface name to whether its link is a local one. The map records every named link-layer entry, including the rejected ones. The lookup tries the full name first and uses the answer stored there, whether true or false. Only when the full name has no link-layer entry does it try the part before the first colon. An entry whose name matches a link-layer entry exactly therefore gets the same answer from this check as today, and only names without such a match can get a new one.

With the list above, the map holds "eth0" as true. The entry "eth0:1" has no record of its own, the shortened name "eth0" is found, and the address goes on to the remaining checks, which should give 10.20.0.0/16 next to 192.168.1.0/24. For a tunnel "wg0" whose link-layer entry has `sll_halen` 0, the map holds false, so an address labelled "wg0:1" is still skipped even if its flags do not already exclude it. A name without a colon is not shortened at all, so an interface with no link-layer entry remains unknown and is skipped as before.

Two details of the map need care. If a name occurs in several link-layer entries, the present set contains it as soon as one of them qualifies, so the new code combines the results with a logical or instead of letting the last entry win. The keys are `std::string_view` values that point into the interface list, as in the set. That is safe because the map lives only inside the call that receives the list. The hardware address and link type test moves into a function of its own, since its result is now stored instead of deciding whether to skip the entry.

The flag checks stay where they are. `getifaddrs` gives an address entry the flags of its interface, as far as I know, so a labelled address on a loopback or point-to-point interface is still dropped before the name matters, and `IFF_UP` is still tested afterwards. Aliases often lie in the same subnet as the main address. The function is documented to return networks without repeats, so such an alias should add nothing, but that is worth confirming in a test.

The tests should pin down a labelled address on an Ethernet interface that yields its network, and a labelled address in the same subnet as the plain one that yields a single network. They should also cover a label on an interface with a tunnel link type or without a hardware address, which yields nothing, and a label whose interface has no link-layer entry, which yields nothing either. One more case should have a rejected link-layer entry named "eth0:1" beside a valid "eth0", because that is what the exact lookup first is for.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "Tulvo/appcore/system/RouteTable.hpp"
@@ -33,34 +33,53 @@
                                                 ARPHRD_PPP,      ARPHRD_TUNNEL, ARPHRD_TUNNEL6,
                                                 ARPHRD_SIT,      ARPHRD_IPGRE,  ARPHRD_IP6GRE};
 
-// The names of the interfaces whose links attach this computer to a network: each has a
-// hardware address and a link type that is not a tunnel's or loopback's (from the list's
-// link-layer entries; an interface without one has no hardware address that is known).
-std::set<std::string_view> localLinks(const ifaddrs* list) {
-    std::set<std::string_view> out;
+// Whether a link attaches this computer to a network: it has a hardware address and a link type
+// that is not a tunnel's or loopback's.
+bool isLocalLink(const sockaddr_ll& link) {
+    if (link.sll_halen == 0) return false;
+    return std::find(std::begin(notALocalLinkType), std::end(notALocalLinkType), link.sll_hatype) ==
+           std::end(notALocalLinkType);
+}
+
+// Interface names, each with whether the interface's link is a local one. The names point into
+// the interface list they were read from.
+using Links = std::map<std::string_view, bool>;
+
+// The interfaces that have a link-layer entry in the list, the ones without a local link
+// included (an interface without such an entry has no hardware address that is known).
+Links linksByName(const ifaddrs* list) {
+    Links out;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen == 0) continue;
-        if (std::find(std::begin(notALocalLinkType), std::end(notALocalLinkType), link->sll_hatype) !=
-            std::end(notALocalLinkType))
-            continue;
-        out.insert(entry->ifa_name);
+        const bool local = isLocalLink(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
+        // One local link is enough when a name has several entries.
+        bool& known = out[entry->ifa_name];
+        known = known || local;
     }
     return out;
+}
+
+// Whether the address entry of this name is on a local link. The entry of an IPv4 address is
+// named by the address's label: the interface's name, or for an alias that name, a colon and a
+// suffix ("eth0:1"). Link-layer entries always have the interface's name, so an alias is looked
+// up by the part before the colon, unless an interface has the whole name as its own.
+bool isOnLocalLink(const Links& links, std::string_view name) {
+    auto found = links.find(name);
+    if (found == links.end()) found = links.find(name.substr(0, name.find(':')));
+    return found != links.end() && found->second;
 }
 
 }  // namespace
 
 std::vector<IPCIDR> localNetworks(const struct ifaddrs* list) {
     std::vector<IPCIDR> out;
-    const std::set<std::string_view> links = localLinks(list);
+    const Links links = linksByName(list);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const std::string_view name = entry->ifa_name ? entry->ifa_name : "";
         // Loopback, this app's tunnels and any other tunnel or point-to-point link: by their
         // flags and link type, whatever their names.
         if (entry->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) continue;
-        if (!links.contains(name)) continue;
+        if (!isOnLocalLink(links, name)) continue;
         if (!(entry->ifa_flags & IFF_UP) || !entry->ifa_addr || !entry->ifa_netmask) continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
